Titles and urls in a link collection are stored with the line breaks and indentation of the XML file. In an indented document a url starts with a line break, and a title of only white space counts as a title.

White space around a title or url should not be stored, and an entry whose title or url is then empty should be left out. A title wrapped over several lines should read as one line, without stray spaces between Japanese or Chinese characters. A wrapped url should be joined. Spacing within a line stays.

The handler gathers the text of a title or url in `characterData`, which appends every piece it receives to `title` or `url`. Nothing in that function looks at what the bytes are. When the entry ends, the gathered bytes are tested with `isEmpty`, passed through `wideFromUtf8` and handed to a new `ULinkCollectionEntry`. So the layout of the XML file becomes part of the link.

Take a title element that holds a line break, six spaces, `News`, another line break and four spaces. Today the stored title is all 16 of those characters. A url laid out the same way starts with a line break, which is hardly usable as an address. With the new lines the stored title is `News`, four characters, and the url starts with its first visible character.

The emptiness test has the same cause. A title of one line break and four spaces has length 5, so `!title.isEmpty()` holds and the entry is added with a title that shows nothing. The existing rule is clearly that an entry needs an id, a title and a url. The test therefore has to look at the tidied text, which becomes empty here, and the entry is left out.

The first decision is where to do the tidying. `characterData` looks like the obvious place, but its own comment says that the text of one element can arrive in several pieces. A line break may well be one piece and the indentation after it the next, so neither piece alone shows whether white space is at the edge of the text or between two words. Deciding there would need extra state between calls. I leave the gathering as it is and tidy once, when the entry ends and the text is complete.

The end of the title or url element would also be possible, but the end of the entry is better. It is the one point where both texts are tested and converted, so one call for each text is enough, and nothing reaches the new entry without passing through it. The gathered members stay raw, and two local strings, `plainTitle` and `plainUrl`, carry the result into the test and the conversion.

White space at the edges is simple, but white space inside a text needs a rule. Collapsing every run to one space would also change titles that contain two spaces or a tab on purpose. I only touch a run that contains a line break, because that is the sign that the file's layout produced it. A run without a line break is copied as it stands, so `A  B` on a single line keeps both spaces.

For a run with a line break, titles and urls need different treatment. A title broken as `News and`, line break, eight spaces, `events` should become `News and events`, with one space in place of the run. A url broken as `/news`, line break, eight spaces, `?page=2` should become `/news?page=2`, because a space in the middle would break it. That is why `tidyText` takes a `LineBreakRule` instead of always inserting a space.

Japanese and Chinese titles need a third rule. These languages do not separate words with spaces, so a title wrapped between two such characters would gain a visible gap. But those titles often contain Latin words too, and simply dropping the break would turn `Sound`, line break, `Library` into `SoundLibrary`. With `kSpaceBetweenAscii` a space is written only when the characters on both sides of the run are ASCII. A break next to a Japanese or Chinese character disappears.

That rule cannot apply to every language. In a German title a break between `für` and `Äpfel` must leave a space, although the byte after it is not ASCII. So the language has to decide. The parser already holds the chosen code in `language`, and `ULanguage::findCode` turns a code into its row, which I compare with `kJapanese` and `kChinese`. `ULanguage::isAsianLanguage` looks tempting but also accepts Korean, which does put spaces between words. An unknown code gives row 0, which is English, and so the ordinary rule.

Working on bytes is safe here. The text arrives as UTF-8, where every byte of a multi-byte character has its top bit set, and `ConstString::isSpaceChar` accepts only values from 0 to 127. The scan therefore never cuts a character in half, and checking the top bit of the neighbouring bytes is enough to tell ASCII from the rest. A no-break space is not ASCII, so it counts as ordinary text and stays, which suits a character that somebody typed deliberately.

Line breaks need one more look. An XML parser normally delivers a line end as a single line feed, but a character reference can still produce a carriage return, so `hasLineBreak` accepts both. A line feed written as a character reference looks the same as one from the file's layout by the time it reaches the handler, and it is folded as well. I accept that, since a link title is meant to be one line.

I build the result in a `std::string` and convert it to `String` at the end. Appending word by word to a `String` may reallocate each time, while `std::string` grows geometrically, so the work stays proportional to the text. This needs the `<string>` include. `wideFromUtf8` does not change and still falls back for bytes that are not UTF-8. It simply receives the tidied bytes.

The id is deliberately left out of this. It is documented as the bytes that stand in the document, and callers look links up by exact text such as `news` or `tips`. Tidying it would change which strings match. For callers the visible differences are cleaner titles and urls, and that entries with a blank title or url no longer appear. Collections whose titles and urls are written on one line without outer spaces give what they give today. The introductory comment of the file also has to mention the tidying, because it describes how text is gathered and converted.

A test should load an indented collection and check that title and url come out without outer white space. It should also cover a title and a url wrapped over two lines, a title with two spaces on one line, and an entry whose title is only white space, which must not be found. For the language rule I would call the handler directly with a list that names only Japanese, since the first listed language is probably taken when the application's own is missing. The cases there are a break between two Japanese characters, which leaves no space, and a break between two Latin words, which leaves one.

@@ -3,12 +3,14 @@
  * empties the array and hands it to a reference-counted handler, whose element callbacks track the
  * position in the document with flags: root, language list, entry, block of the chosen language,
  * title or url. The language list has to come before the entries, because the first entry settles
- * on "us" when no language is known yet. Text is gathered as bytes and becomes 16-bit text when an
- * entry ends.
+ * on "us" when no language is known yet. Text is gathered as bytes; when an entry ends, the white
+ * space that only lays out the document is taken out of its title and url, and what is left
+ * becomes 16-bit text.
  */
 #include "gui/app/ulinkcollection.h"
 
 #include <cstring>
+#include <string>
 
 #include "containers/iptr.h"
 #include "gui/core/ulanguage.h"
@@ -30,6 +32,22 @@
 const char* applicationLanguageCode() {
     const char* code = ULanguage::getCode(ULanguage::instance().getLanguage());
     return code ? code : "us";
+}
+
+// What is left of a line break inside a text and of the white space around it.
+enum class LineBreakRule {
+    kDrop,              // nothing
+    kSpace,             // one space
+    kSpaceBetweenAscii  // one space between two ASCII characters, otherwise nothing
+};
+
+// Japanese and Chinese put no spaces between words, so a title wrapped between two of their
+// characters is joined; Latin words in such a title still need the space. Korean does use spaces.
+LineBreakRule titleRule(const String& language) {
+    int32 row = ULanguage::findCode(language.chars8());
+    if (row == ULanguage::kJapanese || row == ULanguage::kChinese)
+        return LineBreakRule::kSpaceBetweenAscii;
+    return LineBreakRule::kSpace;
 }
 
 // UTF-8 bytes as 16-bit text; bytes that are not UTF-8 are taken as they
@@ -39,6 +57,54 @@
     if (!text.assignUtf8(bytes.chars8()))
         text.widen(0);
     return text;
+}
+
+// The first character from text on that is not white space, at the latest the terminator.
+const char* skipSpace(const char* text) {
+    while (ConstString::isSpaceChar(*text))
+        text++;
+    return text;
+}
+
+// The first white space from text on, at the latest the terminator.
+const char* skipWord(const char* text) {
+    while (*text && !ConstString::isSpaceChar(*text))
+        text++;
+    return text;
+}
+
+bool hasLineBreak(const char* from, const char* to) {
+    for (; from != to; from++)
+        if (*from == '\n' || *from == '\r')
+            return true;
+    return false;
+}
+
+// Whether a line break between the bytes before and after leaves a space. In UTF-8 every byte of
+// a character beyond ASCII has its top bit set.
+bool leavesSpace(LineBreakRule rule, char before, char after) {
+    if (rule == LineBreakRule::kSpaceBetweenAscii)
+        return ((before | after) & 0x80) == 0;
+    return rule == LineBreakRule::kSpace;
+}
+
+// The text without the white space around it, and with each line break inside it, together with
+// its indentation, replaced by the rule. White space within a line stays as it is.
+String tidyText(const String& bytes, LineBreakRule rule) {
+    std::string tidy;
+    const char* word = skipSpace(bytes.chars8());
+    while (*word) {
+        const char* end = skipWord(word);
+        tidy.append(word, end);
+        word = skipSpace(end);
+        if (!*word)
+            break;
+        if (!hasLineBreak(end, word))
+            tidy.append(end, word);
+        else if (leavesSpace(rule, end[-1], *word))
+            tidy += ' ';
+    }
+    return String(tidy.c_str());
 }
 
 }  // namespace
@@ -164,7 +230,9 @@
 void ULinkCollectionParser::characterData(INewXmlParser*, const char* text, int32 length) {
     if (!inEntry || !inLanguage || length <= 0)
         return;
-    // The text of one element can arrive in several pieces, hence the appending.
+    // The text of one element can arrive in several pieces, hence the appending. White space is
+    // kept for now: a line break and its indentation can be split between two pieces, so only the
+    // whole text shows what is layout.
     if (inUrl)
         url.appendText8(text, length);
     else if (inTitle)
@@ -188,11 +256,14 @@
     } else if (inLanguage && same(name, language)) {
         inLanguage = 0;
     } else if (same(name, "entry")) {
+        // Tidied before the test, so that a title or url of nothing but white space is empty.
+        String plainTitle = tidyText(title, titleRule(language));
+        String plainUrl = tidyText(url, LineBreakRule::kDrop);
         // An entry without a block in the chosen language has no title or url here and is left
         // out.
-        if (!id.isEmpty() && !title.isEmpty() && !url.isEmpty()) {
-            String wideTitle = wideFromUtf8(title);
-            String wideUrl = wideFromUtf8(url);
+        if (!id.isEmpty() && !plainTitle.isEmpty() && !plainUrl.isEmpty()) {
+            String wideTitle = wideFromUtf8(plainTitle);
+            String wideUrl = wideFromUtf8(plainUrl);
             auto* entry =
                 new ULinkCollectionEntry(id.chars8(), wideTitle.chars16(), wideUrl.chars16());
             // The array takes over the entry's first reference; when it refuses, the entry is
